RandomPlayouts writes out by hand, both when it builds the starting board and after a random move, how a bird lands on a branch and how a finished branch is cleared. Keep each of these rules in one place, without changing any playout result.

Board owns birds and size, but it only offers a way to read a branch, through View. RandomPlayouts therefore changes both arrays itself. While filling start it stores a colour at size[b] and increments that size, and after a random move it does the same for the target branch t. Both places then call FliesAway on the branch and set its size to 0 when it returns true. The comment above View explains why resetting the size is enough to clear a branch, yet the code that relies on this sits outside Board.

I want Board to have two small operations: Push, which puts one bird on top of a branch, and FlyAwayIfReady, which empties a branch when the rule says so. I prefer two operations to a single one that does both, because the check belongs after the last bird of a branch or a move, not after each bird. Reusing MoveRules::Apply is another option, but it works on LevelData, a vector of vectors, and rechecks every branch under the classic rule, which gives up the small fixed arrays that playouts are built on.

Push does no bounds check. The setup rejects a branch taller than STACK_SIZE before filling it, and BirdsThatFit limits a move to the free places. Taking birds off f remains a plain subtraction, since it happens only once, and the order stays the same: birds land on t, f shrinks, then t is checked.

Take a branch built as 0, 0, 0, 0. Under the classic rule its size reaches 4 and drops to 0, both now and afterwards; under the challenge rule it stays 4 in both versions. If a single 0 moves onto 0, 0, 0 under the classic rule, k is 1, the target reaches 4 and is cleared to 0, again in both versions. The random draw does not change, so the same seed must give the same runs, wins and deadEnds. A test can pin those counts for a fixed seed under both rules, including a level with a branch that is already solved.

@@ -30,6 +30,14 @@
     MoveRules::Stack View(int b) const {
         return MoveRules::Of(std::span<const int>(birds[static_cast<std::size_t>(b)].data(), static_cast<std::size_t>(size[b])));
     }
+
+    // Puts one bird on top of branch b. The caller makes sure that it fits.
+    void Push(int b, int colour) { birds[b][size[b]++] = colour; }
+
+    // Empties branch b if it flies away under the rule. Call it once all birds have landed.
+    void FlyAwayIfReady(int b, Puzzle::SolveRule rule) {
+        if (MoveRules::FliesAway(View(b), rule)) size[b] = 0;
+    }
 };
 
 }  // namespace
@@ -43,8 +51,8 @@
     start.n = static_cast<int>(level.size());
     for (int b = 0; b < start.n; ++b) {
         if (level[b].size() > static_cast<std::size_t>(MoveRules::STACK_SIZE)) return out;
-        for (int c : level[b]) start.birds[b][start.size[b]++] = c;
-        if (MoveRules::FliesAway(start.View(b), rule)) start.size[b] = 0;
+        for (int c : level[b]) start.Push(b, c);
+        start.FlyAwayIfReady(b, rule);
     }
     Rng rng(seed);
     std::array<std::pair<int, int>, MoveRules::MAX_BRANCHES * MoveRules::MAX_BRANCHES> moves{};
@@ -83,10 +91,10 @@
             }
             auto [f, t] = moves[rng.Below(static_cast<std::uint64_t>(count))];
             int k = MoveRules::BirdsThatFit(view[f], view[t]);
-            for (int i = 0; i < k; ++i) s.birds[t][s.size[t]++] = view[f].top;
+            for (int i = 0; i < k; ++i) s.Push(t, view[f].top);
             s.size[f] -= k;
             // Only the branch that gained birds can have become ready to fly away.
-            if (MoveRules::FliesAway(s.View(t), rule)) s.size[t] = 0;
+            s.FlyAwayIfReady(t, rule);
         }
     }
     return out;
